When memory runs out, CreateCompatibleDC, CreateSurfaceDC, CreateCompatibleBitmap and CreateSolidBrush should return NULL and leave nothing behind. Today they do so only for some of their allocations. If entering the new handle into the live table fails, std::bad_alloc escapes to the caller, the object leaks, and a lost DC still counts as holding the stock brush. A memory DC can also go live before it has a bitmap. If making the stock objects fails partway, the next attempt makes duplicates of those already registered. It should keep them and make only the missing ones.

The creation functions already have a convention for running out of memory. They allocate with new (std::nothrow) and return nullptr, and CreateCompatibleBitmap even catches std::bad_alloc around its pixels. Callers are written for that convention, and the menu code, for example, checks a DC against nullptr before deleting it. The convention does not cover every step, though, because some later steps can also fail and nobody handles that.

The clearest gap is registration. CreateSolidBrush and CreateCompatibleBitmap call platform::gdi::AddObject after the object exists, and in the bitmap case the call sits after the catch block. AddObject enters the object into a table of live handles, so it probably allocates, and its declaration does not promise noexcept. If it throws, the raw pointer is lost and the exception travels into code that expects a handle or NULL.

The DC path has more to undo. NewDC calls gdi::Reselect on dc->brush first, which adds one to the selection count of the default brush, and only then calls gdi::AddDC. If AddDC throws, the DeviceContext leaks and the count keeps the extra one. That brush is a stock object, so DeleteObject never removes it anyway, but the count is still wrong for the rest of the run.

CreateCompatibleDC has a second problem, which is one of order. NewDC has already made the DC live when CreateCompatibleDC asks for platform::gdi::DefaultBitmap(). If the default bitmap is made on first use and that fails, the table keeps a live DC with memory set to true, a null target and no selected bitmap, and no caller has its handle to delete it.

Take CreateCompatibleBitmap(dc, 240, 320) with a failure in AddObject. Under the present lines the 76,800 pixels are already allocated, which is 307,200 bytes. The exception leaves the function and neither the GdiBitmap nor its pixels are freed. Under the new lines the bitmap is still owned by a std::unique_ptr at that point, so it is destroyed together with its pixels, and the caller gets nullptr.

The stock objects fail in a different way. Stock() builds everything inside the initialiser of a static, and the language runs that initialiser again if it throws. Suppose AddObject fails at i == 3. Brushes 0, 1 and 2 are already in the table and marked permanent, the fourth brush leaks, and so does the StockObjects that pointed at them. The next call makes six new brushes, so the table ends with nine, three of which no index leads to.

For ordinary objects I want one rule: an object has an owner until the table has accepted it. ListObject takes a std::unique_ptr, calls gdi::AddObject and releases the pointer only afterwards. A throw therefore destroys the object on the way out. This relies on AddObject leaving no entry behind when it throws, which is the usual behaviour of a single container insertion but still has to be checked in the table's code.

A DC needs more than a plain delete, because it raises the counts of the objects it selects. UnlistedDC is a unique_ptr whose deleter first uses gdi::Reselect to empty the bitmap, brush and font slots and then frees the DC. I do not use gdi::RetireDC for this, since it takes a DC out of the table and a DC that failed to register was never in it. If the default brush goes from a count of 4 to 5 and AddDC then fails, the deleter brings it back to 4.

Ownership also lets me fix the order. NewDC now returns a DC that is not live yet. CreateSurfaceDC fills in target, origin, clip and window, CreateCompatibleDC selects the default bitmap, and ListDC is the last step in both. A DC that enters the table therefore already has its target. On success the caller receives a handle to a DC with the same contents as before.

The translation into NULL belongs in one place. CreateOrNull runs a callable and turns std::bad_alloc into nullptr, so each function body can use ordinary throwing allocation and needs no nullptr check after each step. Four separate try blocks would work too, but the bitmap function shows how easily a later step ends up outside such a block. I catch only std::bad_alloc, as that function does today, because any other exception would be a programming error that should not pass for a lack of memory.

For the stock objects I considered retiring the finished ones when a later one fails. That would mean calling gdi::RetireObject in the middle of an out-of-memory failure, and since retired memory is kept back for a while, that call may need memory itself. Keeping the finished objects is simpler. The StockObjects becomes a static of its own, and a second static's initialiser fills only the slots that are still null. With the failure at i == 3, slots 0 to 2 survive, and the next call makes brushes 3, 4 and 5 and the system font. Concurrent first calls remain safe, because the language still serialises the initialiser.

Stock() itself still lets std::bad_alloc through, so GetStockObject does too. I leave that deliberately. gdi::StockFont gets its font from GetStockObject, and SelectObject uses the stock font to mean that no font was selected. A NULL there would make a successful selection look like a failed one. When the default brush is first made during DC creation, CreateOrNull catches the exception anyway, and the creator returns NULL.

The pixel code moves into AllocatePixels with its behaviour intact. A freed buffer of the same count is still taken as it is, and fresh memory is still cleared to 0xFF000000. If registration fails after a buffer was reused, that buffer is freed rather than handed back to the store of freed pixels, which suits a moment when memory is short. The argument and size checks stay ahead of all allocation, so a zero width, for example, is still refused first.

A test should replace the global operator new, both its plain and its aligned forms, with one that can fail on the nth allocation, and then call each of the four creators with n rising from the first allocation until the call succeeds. Every failed call should return nullptr without an exception, and the selections of the default bitmap and default brush should be what they were before. The stock objects need a case in a fresh process, where a failure partway is followed by a successful GetStockObject. Ordinary cases matter as well: CreateSolidBrush(RGB(0, 127, 0)) still stores 0x00007F00, and a new memory DC still holds the 1 by 1 bitmap.

@@ -2,7 +2,9 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/gdi.h"
 #include "platform/gdi/handles.h"
@@ -20,18 +22,55 @@
 
 HGDIOBJ Handle(GdiObject* object) { return static_cast<HGDIOBJ>(object); }
 
+// Runs `create` and returns the handle it makes, or NULL when memory runs out on the way.
+// Whatever `create` has made by then must have an owner that frees it.
+template <typename Create>
+auto CreateOrNull(Create create) -> decltype(create()) {
+  try {
+    return create();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Enters a finished object into the table of live handles, which keeps it from then on. When
+// the table cannot take it, the object is freed and the exception goes on to the caller.
+template <typename T>
+T* ListObject(std::unique_ptr<T> object) {
+  gdi::AddObject(object.get());
+  return object.release();
+}
+
 template <typename T>
 T* As(HGDIOBJ handle, GdiKind kind) {
   GdiObject* object = ToGdiObject(handle);
   return object != nullptr && object->kind == kind ? static_cast<T*>(object) : nullptr;
 }
 
-DeviceContext* NewDC() {
-  auto* dc = new (std::nothrow) DeviceContext;
-  if (dc == nullptr) return nullptr;
+// Frees a DC that never became a live handle, letting go of the objects it holds selected so
+// that their counts stay true.
+struct UnlistedDCDeleter {
+  void operator()(DeviceContext* dc) const {
+    gdi::Reselect<GdiBitmap>(dc->bitmap, nullptr);
+    gdi::Reselect<GdiBrush>(dc->brush, nullptr);
+    gdi::Reselect<GdiFont>(dc->font, nullptr);
+    delete dc;
+  }
+};
+using UnlistedDC = std::unique_ptr<DeviceContext, UnlistedDCDeleter>;
+
+// A new DC holding the default brush, not yet live: the caller gives it a target, then ListDC
+// makes it a handle.
+UnlistedDC NewDC() {
+  UnlistedDC dc(new DeviceContext);
   gdi::Reselect(dc->brush, gdi::DefaultBrush());
-  gdi::AddDC(dc);
   return dc;
+}
+
+// Enters a finished DC into the table of live handles; as ListObject when that fails.
+HDC ListDC(UnlistedDC dc) {
+  gdi::AddDC(dc.get());
+  return reinterpret_cast<HDC>(dc.release());
 }
 
 void TargetBitmap(DeviceContext* dc, GdiBitmap* bitmap) {
@@ -41,36 +80,60 @@
   dc->clip = RECT{0, 0, bitmap->surface.width, bitmap->surface.height};
 }
 
+// Gives a new bitmap its size and pixels. The platform promises nothing of a new bitmap's
+// pixels: a freed bitmap's memory of the same size is taken as it is, and only fresh memory is
+// cleared (to opaque black).
+void AllocatePixels(GdiBitmap* bitmap, int32_t width, int32_t height) {
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (PixelVector reused; gdi::TakeFreedPixels(count, &reused)) {
+    bitmap->surface.pixels = SharedPixels(std::move(reused));
+    bitmap->surface.width = width;
+    bitmap->surface.height = height;
+  } else {
+    bitmap->surface.Resize(width, height, 0xFF000000u);
+  }
+}
+
 // The stock objects, made once and never deleted.
 struct StockObjects {
   std::array<GdiBrush*, 6> brushes{};  // WHITE_BRUSH .. NULL_BRUSH
   GdiFont* systemFont = nullptr;
 };
 
+std::unique_ptr<GdiBrush> MakeStockBrush(size_t index) {
+  constexpr COLORREF kColours[] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128),
+                                   RGB(64, 64, 64), RGB(0, 0, 0)};
+  auto brush = std::make_unique<GdiBrush>();
+  brush->permanent = true;
+  if (index < std::size(kColours)) {
+    brush->colour = kColours[index];
+  } else {
+    brush->hollow = true;
+  }
+  return brush;
+}
+
+std::unique_ptr<GdiFont> MakeSystemFont() {
+  auto font = std::make_unique<GdiFont>();
+  font->permanent = true;
+  font->logFont.lfHeight = 12;
+  font->logFont.lfWeight = FW_NORMAL;
+  return font;
+}
+
+// When memory runs out partway, std::bad_alloc goes to the caller and the objects already made
+// stay: the initialiser of `complete` runs again at the next call and makes the missing ones.
 StockObjects& Stock() {
-  static StockObjects* stock = [] {
-    auto* s = new StockObjects;
-    const COLORREF colours[5] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128),
-                                 RGB(64, 64, 64), RGB(0, 0, 0)};
-    for (size_t i = 0; i < s->brushes.size(); ++i) {
-      auto* brush = new GdiBrush;
-      brush->permanent = true;
-      if (i < 5) {
-        brush->colour = colours[i];
-      } else {
-        brush->hollow = true;
-      }
-      s->brushes[i] = brush;
-      gdi::AddObject(brush);
-    }
-    s->systemFont = new GdiFont;
-    s->systemFont->permanent = true;
-    s->systemFont->logFont.lfHeight = 12;
-    s->systemFont->logFont.lfWeight = FW_NORMAL;
-    gdi::AddObject(s->systemFont);
-    return s;
+  static StockObjects stock;
+  static const bool complete = [] {
+    for (size_t i = 0; i < stock.brushes.size(); ++i) {
+      if (stock.brushes[i] == nullptr) stock.brushes[i] = ListObject(MakeStockBrush(i));
+    }
+    if (stock.systemFont == nullptr) stock.systemFont = ListObject(MakeSystemFont());
+    return true;
   }();
-  return *stock;
+  static_cast<void>(complete);
+  return stock;
 }
 
 }  // namespace
@@ -95,13 +158,14 @@
 
 HDC CreateSurfaceDC(Surface* target, POINT origin, const RECT& clip, HWND window) {
   if (target == nullptr) return nullptr;
-  DeviceContext* dc = NewDC();
-  if (dc == nullptr) return nullptr;
-  dc->target = target;
-  dc->origin = origin;
-  dc->clip = clip;
-  dc->window = window;
-  return reinterpret_cast<HDC>(dc);
+  return CreateOrNull([&] {
+    UnlistedDC dc = NewDC();
+    dc->target = target;
+    dc->origin = origin;
+    dc->clip = clip;
+    dc->window = window;
+    return ListDC(std::move(dc));
+  });
 }
 
 void DestroySurfaceDC(HDC hdc) {
@@ -121,11 +185,12 @@
 
 HDC CreateCompatibleDC(HDC hdc) {
   if (hdc != nullptr && platform::ToDC(hdc) == nullptr) return nullptr;
-  DeviceContext* dc = platform::NewDC();
-  if (dc == nullptr) return nullptr;
-  dc->memory = true;
-  platform::TargetBitmap(dc, platform::gdi::DefaultBitmap());
-  return reinterpret_cast<HDC>(dc);
+  return platform::CreateOrNull([] {
+    platform::UnlistedDC dc = platform::NewDC();
+    dc->memory = true;
+    platform::TargetBitmap(dc.get(), platform::gdi::DefaultBitmap());
+    return platform::ListDC(std::move(dc));
+  });
 }
 
 BOOL DeleteDC(HDC hdc) {
@@ -231,33 +296,21 @@
       int64_t{width} * height > platform::kMaxBitmapPixels) {
     return nullptr;
   }
-  auto* bitmap = new (std::nothrow) GdiBitmap;
-  if (bitmap == nullptr) return nullptr;
-  try {
-    // The platform promises nothing of a new bitmap's pixels: a freed bitmap's memory of the
-    // same size is taken as it is, and only fresh memory is cleared (to opaque black).
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    if (platform::PixelVector reused; platform::gdi::TakeFreedPixels(count, &reused)) {
-      bitmap->surface.pixels = platform::SharedPixels(std::move(reused));
-      bitmap->surface.width = width;
-      bitmap->surface.height = height;
-    } else {
-      bitmap->surface.Resize(width, height, 0xFF000000u);
-    }
-  } catch (const std::bad_alloc&) {
-    delete bitmap;
-    return nullptr;
-  }
-  platform::gdi::AddObject(bitmap);
-  return reinterpret_cast<HBITMAP>(static_cast<GdiObject*>(bitmap));
+  return platform::CreateOrNull([&] {
+    auto bitmap = std::make_unique<GdiBitmap>();
+    platform::AllocatePixels(bitmap.get(), width, height);
+    GdiObject* object = platform::ListObject(std::move(bitmap));
+    return reinterpret_cast<HBITMAP>(object);
+  });
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
-  auto* brush = new (std::nothrow) GdiBrush;
-  if (brush == nullptr) return nullptr;
-  brush->colour = colour & 0x00FFFFFFu;
-  platform::gdi::AddObject(brush);
-  return reinterpret_cast<HBRUSH>(static_cast<GdiObject*>(brush));
+  return platform::CreateOrNull([&] {
+    auto brush = std::make_unique<GdiBrush>();
+    brush->colour = colour & 0x00FFFFFFu;
+    GdiObject* object = platform::ListObject(std::move(brush));
+    return reinterpret_cast<HBRUSH>(object);
+  });
 }
 
 int GetDeviceCaps(HDC hdc, int index) {
